Event scripts can name shift, ctrl and alt only on down and dblclick lines. A script therefore cannot play a keyboard shortcut such as Ctrl+Z, a shift-drag or a wheel turn with a modifier, although the host-surface event has a field for modifiers. Let key, move, up and wheel lines take the same three words at the end, with the key code still optional. Existing scripts must give the same steps as before. The usage error for a malformed key line should mention the modifiers, and a misspelt verb followed by a modifier should be reported as an unknown step.

The event structure carries a `modifiers` field for any kind of event, but the parser fills it only for two verbs. In the loop over the words after the coordinates, the first check refuses every word unless the verb is `down` or `dblclick`. The `key` branch has its own limit, because it refuses a line of more than three words and reads the third one as a key code. The parser is the only obstacle here, since the data it produces already has room for the answer.

Two inputs show this. `key z 90 ctrl` has four words, so the `w.size() > 3` test refuses it with the message about a character and an optional key code. `wheel 10 10 1 shift` gets its delta from the fourth word, then enters the loop at `next` equal to 4 and fails with `unexpected "shift"`. With the new code, the first line gives a KeyDown and a KeyUp that both have text `z`, `keyCode` 90 and `modifiers` 2. The second gives an event with `wheelDelta` 1 and `modifiers` 1.

The three comparisons with `shift`, `ctrl` and `alt` sit inside the mouse loop today, and the `key` branch needs the same ones. I move them into a small helper, `ParseModifier`, next to the other file-local definitions. It sets the matching bit and returns true, or returns false and leaves the bits alone. Copying the chain into the `key` branch would also work, but then the two lists of accepted words could drift apart.

The `key` line needs some care because its code is optional. The third word may now be either a code or a modifier, so I try it as a modifier first. If that fails, `hasCode` is true and the word must pass the existing number check. There is no ambiguity, because none of the three modifier words parses as a number. `key a shift` is refused today with the key code message, and it becomes a key step with code 0 and the shift bit. `key a foo` still ends in `key code must be a number from 0 to 65535`.

The second word of a `key` line is always the text, even when it spells a modifier. `key shift` is accepted today as five bytes of text, and it stays that way because the helper is only applied from the third word on. The fixed order also means that `key a shift 65` is refused: once a modifier has been read, each later word has to be one too. I prefer this to accepting the code anywhere, since a single order is easier to document and to report on.

The usage message for `key` has to change, because it would otherwise describe a shorter form than the one the parser accepts. I keep its present wording as the beginning and append the modifiers, so anything that searches for the old phrase still finds it. I also check the trailing words before the code, so `key a foo bar` continues to get the usage message and not the one about the code.

In the mouse loop, the helper runs first for every verb, and only words that it does not know reach the older checks. `right` keeps its meaning on `down` and `dblclick` alone, so `move 5 5 right` is still `unexpected "right"`. `down 5 5 foo` is still `unknown modifier "foo"`. One message does move: `jump 1 2 shift` stops at the word `shift` today, whereas the loop will now let it through to the choice of verb further down, which presumably reports the unknown step. That names the real mistake in the line, so I accept the difference.

The code could also remember modifiers from a `down` line and apply them to later `move` and `up` lines, the way held buttons are carried. I decide against it, because a script with `down 5 5 shift` followed by `move 9 9` would then give a different move event than it does now. A user can also let go of shift in the middle of a drag, and a modifier per line can express that. The comment at the top should state this rule, since it describes the carried buttons in the same place.

Tests should pin down the two examples above, `key a shift` without a code, `key shift` as plain text, and a `move` with several modifiers. They should also check that a `move` after a shifted `down` has no modifiers unless it names them, and that `key a shift 65` and `move 5 5 right` fail. `wheel 5 5 shift` is worth a case too, because the missing delta must still give `wheel needs X Y DELTA`.

`Parse` is also run by a fuzzer, so no index may depend on a well-formed line. The third word is read only when `w.size() > 2`, and the loop over later words is bounded by the size. The grammar summary in the header names modifiers on `down` only. It already omits them for `dblclick`, and it deserves an update of its own afterwards.

@@ -5,6 +5,9 @@
  * lines it tracks which buttons are held, so move and up steps carry the buttons pressed by
  * earlier down steps. When a line is bad, every step parsed so far is discarded and the error
  * names that line's number.
+ *
+ * Modifiers are not carried across lines: an event has only the shift, ctrl and alt that its own
+ * line names after the coordinates, the wheel delta, or the key's text and optional code.
  */
 #include "Host/PlugHost/EventScript.h"
 
@@ -36,6 +39,21 @@
 
 // Upper bound for a single wait step. Longer pauses take several wait lines.
 constexpr int kMaxWaitFrames = 100000;
+
+// Adds the modifier named by the word to *modifiers. Any other word is refused and leaves
+// *modifiers as it was.
+bool ParseModifier(const std::string& text, int32_t* modifiers)
+{
+  if (text == "shift")
+    *modifiers |= AAX_HOST_SURFACE_MOD_SHIFT;
+  else if (text == "ctrl")
+    *modifiers |= AAX_HOST_SURFACE_MOD_CONTROL;
+  else if (text == "alt")
+    *modifiers |= AAX_HOST_SURFACE_MOD_ALT;
+  else
+    return false;
+  return true;
+}
 
 } // namespace
 
@@ -102,17 +120,24 @@
     {
       // The text needs room for a terminating zero in e.text. copy writes at most sizeof(e.text) -
       // 1 bytes into the zero-initialised event, so the rest of e.text stays zero.
-      if (w.size() < 2 || w.size() > 3 || w[1].size() >= sizeof(e.text))
-        return fail("key takes a character (at most 7 bytes) and an optional key code");
+      bool valid = w.size() >= 2 && w[1].size() < sizeof(e.text);
+      // A modifier right after the text means that the code was left out. Every word after the
+      // third has to be a modifier.
+      const bool hasCode = w.size() > 2 && !ParseModifier(w[2], &e.modifiers);
+      for (std::size_t i = 3; valid && i < w.size(); ++i)
+        valid = ParseModifier(w[i], &e.modifiers);
+      if (!valid)
+        return fail("key takes a character (at most 7 bytes) and an optional key code, "
+                    "then any of shift, ctrl and alt");
       float code = 0.f;
       // The code goes through ParseNumber, so "65.5" is accepted; the cast below truncates it to
       // 65.
-      if (w.size() == 3 && (!ParseNumber(w[2], &code) || code < 0 || code > 0xffff))
+      if (hasCode && (!ParseNumber(w[2], &code) || code < 0 || code > 0xffff))
         return fail("key code must be a number from 0 to 65535");
       w[1].copy(e.text, sizeof(e.text) - 1);
       e.keyCode = static_cast<int>(code);
-      // A key step queues KeyDown and then KeyUp with the same text and code. Because both are in
-      // one step, they reach the editor in the same frame.
+      // A key step queues KeyDown and then KeyUp with the same text, code and modifiers. Because
+      // both are in one step, they reach the editor in the same frame.
       e.kind = AAX_eHostSurfaceEvent_KeyDown;
       step.events.push_back(e);
       e.kind = AAX_eHostSurfaceEvent_KeyUp;
@@ -129,22 +154,16 @@
     if (isWheel && (w.size() < 4 || !ParseNumber(w[3], &e.wheelDelta)))
       return fail("wheel needs X Y DELTA");
     if (isWheel) next = 4;
-    // The button defaults to left. Only down and dblclick accept extra words after the
-    // coordinates.
+    // The button defaults to left. Every mouse verb accepts modifiers after its numbers, but only
+    // down and dblclick accept a button.
+    const bool takesButton = verb == "down" || verb == "dblclick";
     int pressed = AAX_HOST_SURFACE_BUTTON_LEFT;
     for (; next < w.size(); ++next)
     {
-      if (verb != "down" && verb != "dblclick") return fail("unexpected \"" + w[next] + "\"");
-      if (w[next] == "right")
-        pressed = AAX_HOST_SURFACE_BUTTON_RIGHT;
-      else if (w[next] == "shift")
-        e.modifiers |= AAX_HOST_SURFACE_MOD_SHIFT;
-      else if (w[next] == "ctrl")
-        e.modifiers |= AAX_HOST_SURFACE_MOD_CONTROL;
-      else if (w[next] == "alt")
-        e.modifiers |= AAX_HOST_SURFACE_MOD_ALT;
-      else
-        return fail("unknown modifier \"" + w[next] + "\"");
+      if (ParseModifier(w[next], &e.modifiers)) continue;
+      if (!takesButton) return fail("unexpected \"" + w[next] + "\"");
+      if (w[next] != "right") return fail("unknown modifier \"" + w[next] + "\"");
+      pressed = AAX_HOST_SURFACE_BUTTON_RIGHT;
     }
     if (verb == "down")
     {
